Thin lines and rectangle outlines fade out when a page is painted at low resolution. A 0.2 mm line covers less than one pixel at 96 dpi, and much less in a thumbnail, so it comes out as a pale smear or hardly shows.

Lines and outlines narrower than one device pixel should appear one pixel wide. Where they run horizontally or vertically on an unrotated page, they should fill whole pixels at full colour, even if they shift by a fraction of a pixel. Strokes already at least one pixel wide must look as they do today.

Both stroke kinds build their pen the same way: the width in millimetres times `kPerMm`, with nothing that relates it to the device. On a PDF writer or a printer this is right, because a dot there is usually far smaller than any stroke a template asks for. On a low-resolution image the stroke can be narrower than a pixel, and the painter can then only show it as a partly covered pixel.

The default `LineItem` width of 0.2 mm shows this well. It is about 9.45 layout units at 1200 units per inch. At 96 dpi one pixel is 12.5 units, so the line is about 0.76 pixels wide. At 24 dpi, a plausible thumbnail resolution, a pixel is 50 units and the same line is about 0.19 pixels wide. With antialiasing, which `renderPage` probably enables for its image, a black line at that size becomes a light grey trace.

Position makes it worse. A horizontal line at 50 mm lies at about 188.98 pixels at 96 dpi, so it spans roughly 188.60 to 189.35. Row 188 gets about 40 percent coverage and row 189 about 35 percent, which gives two grey rows instead of one black one. Neighbouring table rules land on different fractions, so identical rules look different from each other.

Widening the pen to one pixel would therefore fix only half of this, because the widened line would still straddle two rows. I want strokes that follow the pixel grid to fill whole pixels as well. A cosmetic pen is the obvious shortcut, since it gives one-pixel width at any scale, but it does nothing about position, and how its ends and corners cover pixels depends on the paint engine. Filling a rectangle whose edges lie on pixel boundaries leaves no such doubt, so I use fills for the grid-aligned cases and keep the pen for the others.

`ItemPainter` has to know the device for this. I take `deviceTransform()` in the constructor and keep it with its inverse, instead of passing the dpi values in, because the header contract lets a caller have its own transform on the painter, and only the full transform says how large a pixel really is. `paintPage` already builds the visitor after `scale`, so the order is correct, but the code now depends on that order and a comment should say so.

The pixel size in layout units is the square root of the absolute determinant of the inverse transform. With equal dpi on both axes this is exactly the side of a pixel, rotated or not. With unequal dpi, which a printer may have, it is the geometric mean of the two sides. That is precise enough for deciding whether a stroke counts as a hairline, and the filled block itself is computed per axis in device coordinates, so it still covers whole dots.

For a line, the block runs from the pixel holding one end to the pixel holding the other, both included. The 50 mm line at 96 dpi then fills row 188 completely and leaves row 189 alone. Including both end pixels matters where a frame is made of separate lines: a horizontal and a vertical hairline that meet at a point both cover the pixel holding that point, so the corner closes. The price is that a hairline may reach up to one pixel past its nominal end, and one whose ends share a pixel becomes a single dot. `normalized()` takes care of lines given right to left or bottom to top.

For an outline I use the same block as the outer edge and cut out an inner rectangle one pixel smaller on each side. At 24 dpi, sides at 10 mm and 60 mm map to about 9.45 and 56.69, so the block runs from 9 to 57 and the hole from 10 to 56, which leaves one full column on each side. If the block is only one or two pixels across, the hole is empty and the block is filled solid. One path with the odd-even rule also paints each pixel once, so a translucent `penColor` does not get darker at the corners, as it would with four overlapping strips.

The fill of a `RectItem` is painted first, at its exact geometry, and I leave it alone. Its edges fall inside the pixels that the outline covers, so the fill does not show outside an opaque outline.

Slanted lines, and anything on a rotated or sheared painter, cannot fill whole pixels cleanly. Snapping their ends would only change their angle. They keep the pen path, with the width raised to one pixel by `std::max`, so they gain strength without moving. When the width is already at least a pixel, `std::max` returns it unchanged and the snapping branch is not taken, so those strokes are drawn exactly as before. At 300 dpi a pixel is 4 units, and the 0.2 mm line at about 9.45 units stays with the pen. The same holds at 150 dpi, where a pixel is 8 units, and these are resolutions at which the report tests decode symbols.

One consequence is that a dense table looks heavier in a small thumbnail, since every rule is now a full pixel. I think that is the better trade, because a thumbnail should show the page's structure. Two edges computed by different sums could also fall on either side of a pixel boundary through rounding and land one pixel apart. That is rare, and I would not add a tolerance for it now.

A test should render a page at 96 dpi with a black horizontal 0.2 mm line at 50 mm, and check that row 188 is black between the ends while rows 187 and 189 stay white. A second one should check a hairline rectangle at 24 dpi for four solid sides and an untouched interior. A third should draw a slanted hairline and check that it is darker than its nominal width would give. Rendering a line wider than a pixel and comparing it with a plain pen stroke would pin down that wide strokes do not change.

@@ -5,6 +5,8 @@
  * item kind, setting the pen and font it draws with. renderPage wraps this to give a white RGB32
  * image at a chosen resolution. qrPath, used by the QR overload, merges horizontal runs of dark
  * modules into rectangles. The painter's state is saved and restored around the whole page.
+ * Lines and outlines thinner than one device pixel are drawn one pixel wide, and fill whole pixels
+ * where they follow the pixel grid, so that they stay visible on screen and in thumbnails.
  */
 #include "reports/engine/PageRenderer.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QTransform>
 
 #include <cmath>
 
@@ -33,10 +36,14 @@
 }
 
 // Visitor for std::visit over PageItem; it holds a reference to the caller's painter and must not
-// outlive it.
+// outlive it. The painter's transform is read once, here, so it must already be the one the items
+// are drawn with.
 class ItemPainter {
 public:
-    explicit ItemPainter(QPainter& painter) : m_p(painter) {}
+    explicit ItemPainter(QPainter& painter)
+        : m_p(painter), m_toDevice(painter.deviceTransform()), m_fromDevice(m_toDevice.inverted()),
+          m_pixel(std::sqrt(std::abs(m_fromDevice.determinant()))),
+          m_onGrid(m_toDevice.type() <= QTransform::TxScale) {}
 
     void operator()(const TextItem& item) {
         m_p.setFont(item.font);
@@ -79,19 +86,37 @@
         // In Qt, a pen of width 0 is a one-pixel cosmetic line, so a width of zero or less draws
         // nothing at all.
         if (item.width <= 0) return;
-        QPen pen(QColor::fromRgba(item.color), item.width * kPerMm);
+        const QColor color = QColor::fromRgba(item.color);
+        const double width = item.width * kPerMm;
+        const QPointF from = units(item.from);
+        const QPointF to = units(item.to);
+        const bool straight = from.x() == to.x() || from.y() == to.y();
+        // A horizontal or vertical hairline fills the row or column of pixels it lies in, instead
+        // of being spread faintly over two of them.
+        if (m_onGrid && straight && width < m_pixel) {
+            m_p.fillRect(m_fromDevice.mapRect(devicePixels(QRectF(from, to))), color);
+            return;
+        }
+        // Any other hairline keeps its place and is only widened to one pixel.
+        QPen pen(color, std::max(width, m_pixel));
         // With a flat cap the line ends exactly at `from` and `to` instead of extending half its
         // width beyond them.
         pen.setCapStyle(Qt::FlatCap);
         m_p.setPen(pen);
-        m_p.drawLine(units(item.from), units(item.to));
+        m_p.drawLine(from, to);
     }
 
     void operator()(const RectItem& item) {
         const QRectF rect = units(item.rect);
         if (qAlpha(item.fill) != 0) m_p.fillRect(rect, QColor::fromRgba(item.fill));
         if (item.penWidth > 0) {
-            QPen pen(QColor::fromRgba(item.penColor), item.penWidth * kPerMm);
+            const QColor color = QColor::fromRgba(item.penColor);
+            const double width = item.penWidth * kPerMm;
+            if (m_onGrid && width < m_pixel) {
+                fillHairlineOutline(rect, color);
+                return;
+            }
+            QPen pen(color, std::max(width, m_pixel));
             pen.setJoinStyle(Qt::MiterJoin);
             m_p.setPen(pen);
             // With no brush, drawRect only outlines and does not paint over the fill drawn just
@@ -156,7 +181,33 @@
     }
 
 private:
+    // The block of whole pixels, in device coordinates, from the pixel that holds the rect's
+    // top-left corner to the one that holds its bottom-right corner. For example, a rect from
+    // x = 10.3 to x = 20.6 on the device gives 10 to 21; a rect without height gives one row.
+    QRectF devicePixels(const QRectF& rect) const {
+        const QRectF device = m_toDevice.mapRect(rect.normalized());
+        const QPointF first(std::floor(device.left()), std::floor(device.top()));
+        const QPointF last(std::floor(device.right()), std::floor(device.bottom()));
+        return QRectF(first, last + QPointF(1, 1));
+    }
+
+    // Outlines `rect` (in layout units) with a border of whole pixels, one pixel wide.
+    void fillHairlineOutline(const QRectF& rect, const QColor& color) {
+        const QRectF outer = devicePixels(rect);
+        const QRectF inner = outer.adjusted(1, 1, -1, -1);
+        // Under the path's default odd-even rule the inner rectangle is a hole. A block of one or
+        // two pixels across has no inside and is filled completely.
+        QPainterPath border;
+        border.addRect(outer);
+        if (!inner.isEmpty()) border.addRect(inner);
+        m_p.fillPath(m_fromDevice.map(border), color);
+    }
+
     QPainter& m_p;
+    const QTransform m_toDevice;   // layout units to device pixels
+    const QTransform m_fromDevice; // device pixels to layout units
+    const double m_pixel;          // side of a device pixel in layout units
+    const bool m_onGrid;           // the page's axes run along the pixel grid
 };
 
 } // namespace
@@ -190,6 +241,7 @@
     // This maps layout units to device dots: a dpi equal to kLayoutDpi gives a scale of 1, and
     // half of it gives 0.5.
     painter.scale(dpiX / kLayoutDpi, dpiY / kLayoutDpi);
+    // Built after the scale, because it takes the size of a device pixel from the transform.
     ItemPainter itemPainter(painter);
     for (const PageItem& item : page.items)
         std::visit(itemPainter, item);
